SpecPublicationStore assumes that the lock it takes at open protects the document for as long as the store lives. That fails when the lock file is removed or replaced from outside while the store is open. A second store can then lock the new file, and both overwrite the same document, which can lose a saved intent and publish a spec twice.

A store whose lock file is missing or is a different file should not write the document. Changes should fail with kStorageFailure and leave memory as it was, and a dispatched intent should still become unknown in memory. Opening must not succeed on a lock file that has already left its path.

The store's safety rests on one exclusive flock. take_lock opens the lock file, calls flock with LOCK_EX | LOCK_NB and returns the descriptor. From then on commit simply calls save on the folder and moves the copy into document_. Nothing between those two moments asks whether the lock still means anything.

The gap comes from what flock locks. It locks the open file, not the name in the folder. If a cleanup script, a restore from a backup or a person removes the lock file while the store is open, the store keeps a valid lock on a file that no longer has a name. The next opener passes O_CREAT, gets a fresh file at the same path and locks it without any contention. LOCK_NB cannot help, because the two descriptors refer to different files.

The consequence is worse than a confusing error. Each store holds the whole document in memory, and each save replaces the whole file. The store that writes last therefore erases whatever the other one recorded since it was opened. The records at risk include publication intents, which are saved as pending before anything is sent precisely so that one spec is not sent twice.

Here is one case with values. Store A locks the file with inode 4101. The file is removed, and store B opens the folder, creates inode 4102 and locks that. B then saves a pending intent for a draft and sends the spec. A's memory has no such intent, so a claim in A for the same draft builds a copy without it, and the present commit hands that copy to save and succeeds. B's intent is gone from the file, and A is free to send the same spec again.

With the check in place, A's commit compares the two files before it writes. fstat on A's descriptor gives 4101 and lstat on the path gives 4102, so commit returns kStorageFailure. document_ in A does not move, the file keeps B's intent, and A's claim fails before a dispatch exists. Manual and automatic publication both go through claim_pending_intent, so I expect this one check to cover both.

Comparing the device and inode numbers is the right test, because it asks exactly the question that matters: is the file at the path the file I have locked? The kernel cannot hand inode 4101 to another file while A still has it open, so a recreated lock file cannot pass by accident. Testing only that the path exists would miss the case above, since B has already put a new file there. Calling flock again on A's descriptor would also prove nothing, because it would succeed on the nameless file.

I use lstat rather than stat because the open passes O_NOFOLLOW. A link put in place of the lock file is then compared as a link, and it counts as a different file. If either call fails, the answer is false. A path that cannot be examined has not been shown to be the locked file, and refusing one change is far cheaper than overwriting another store's document.

I considered letting the store take the lock again when it finds the file missing. That looks friendlier, but it is unsafe with the memory it already holds. A second store may have opened, saved changes and closed in the meantime, so a regained lock would protect a stale document. Reloading inside commit would pull the document out from under a change that was prepared against the older one. Refusing is simple, and opening the store again already loads and checks the file properly.

The same question belongs at the start of the store's life. Between the open and the flock in take_lock, the file can be replaced, and the present code would return a descriptor for a file that has already left its path. Such a store would be useless under the new rule, since it could not save anything. I therefore check once the lock is held and, if the path names something else, drop that descriptor and start over with a fresh open.

That retry needs a bound, and three attempts are enough for a coincidence while still ending promptly. Suppose the first attempt locks inode 4101 and the path already names 4102. Today take_lock returns the descriptor for 4101. Afterwards the first attempt is discarded, and the second opens and locks 4102 and returns it if the path still agrees. If all three attempts disagree, the result is kStorageFailure. A lock held by someone else still fails at once without another attempt, because waiting is exactly what LOCK_NB is there to avoid.

Writing happens in four places: the empty document and the recovered or migrated document in open, the copy in commit, and the second try in settle_stored_after_dispatch. I want one helper that checks the lock and then calls save, used by all four. A check placed only in commit would leave the last of these exposed, since it deliberately writes document_ without going through commit.

settle_stored_after_dispatch deserves care because it must not report a failure. When the lock file is gone, its first try fails through commit, and it marks the intent as Unknown in memory as it does for any failed save. Today its second try would then write A's whole document over the file. With the helper the second try writes nothing, and the caller still gets the Unknown intent. Nothing is lost by that: a second store's open has already turned a pending intent into unknown, and if there is no second store, the next open does the same.

Two limits are worth stating. The check and the save are separate steps, so a replacement that lands exactly between them is still not noticed until the following write. Closing that window would need a different locking scheme, and the realistic case is a file that went missing long before the next change. Callers will also notice that a store whose lock file was merely deleted now refuses changes, where today it carries on. I accept that, because the store cannot tell whether a second one has already come and gone. The error is the kStorageFailure they already have to handle from a failed save.

A test should open a store, remove the lock file, and expect a change to fail with kStorageFailure while both document() and the file's bytes stay as they were. A second test should open another store after the removal, save something there, and show that the first store cannot overwrite it. A third should remove the lock file after a claim and settle it with a valid artifact, expecting Unknown in memory and an untouched file. Moving the original lock file aside and back again should let changes succeed once more, because the inode matches again.

@@ -4,14 +4,19 @@
  * takes the lock, loads or creates the document, checks it and settles interrupted work, saving
  * again when anything was recovered or migrated. Each change copies document_, edits the copy and
  * commits it: save checks and writes the copy, and only after that succeeds does the copy replace
- * document_. Drafts go from Queued to Generating to Ready or Failed, and from Failed back to
- * Generating. Intents go from Pending to Published or Unknown, and from Unknown to Reconciled,
- * Conflict or proven absence, from which a manual intent can be rearmed.
+ * document_. Every write first makes sure that the lock file in the folder is still the file this
+ * store has locked. If it was removed or replaced from outside, a second store can have opened the
+ * same document, so nothing is written and the change fails with kStorageFailure.
+ *
+ * Drafts go from Queued to Generating to Ready or Failed, and from Failed back to Generating.
+ * Intents go from Pending to Published or Unknown, and from Unknown to Reconciled, Conflict or
+ * proven absence, from which a manual intent can be rearmed.
  */
 #include "spec_publication/persistence/store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,21 +84,64 @@
   return changed;
 }
 
+// How many times take_lock opens and locks the file before it gives up on a path that keeps
+// naming another file than the one just locked.
+constexpr int kLockAttempts = 3;
+
+// Whether `path` still names the very file that `fd` has open. flock locks the file and not its
+// name, so once the lock file is removed or replaced, the next opener locks a different file at
+// the same path and both locks are granted. The inode number cannot be reused while `fd` keeps the
+// file open. lstat matches the O_NOFOLLOW of the open: a link put at the path is another file. A
+// path that cannot be examined is not shown to be the same file and answers false.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Refuses an unsafe target, opens without following a link, creates the file as 0600 if missing
-// and hardens it. LOCK_NB makes a second holder fail at once with kStorageFailure instead of
-// waiting; only an interrupted call is retried.
-std::expected<base::UniqueFd, SpecPublicationError> take_lock(const std::filesystem::path& path) {
+// and hardens it.
+std::expected<base::UniqueFd, SpecPublicationError> open_lock_file(
+    const std::filesystem::path& path) {
   if (auto safe = reject_unsafe_file_target(path); !safe) return fail(safe.error());
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return fail(SpecPublicationError::kStorageFailure);
   if (auto hardened = harden_private_file(fd.get()); !hardened) return fail(hardened.error());
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  // The descriptor closes on this return, which frees it without a lock held.
-  if (locked != 0) return fail(SpecPublicationError::kStorageFailure);
   return fd;
+}
+
+// LOCK_NB makes a second holder fail at once with kStorageFailure instead of waiting; an
+// interrupted call is retried. A file that left its path between the open and the flock protects
+// nothing, so it is given up and the path is opened again, at most kLockAttempts times in all.
+std::expected<base::UniqueFd, SpecPublicationError> take_lock(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto fd = open_lock_file(path);
+    if (!fd) return fail(fd.error());
+    int locked;
+    do {
+      locked = ::flock(fd->get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // The descriptor closes on this return, which frees it without a lock held.
+    if (locked != 0) return fail(SpecPublicationError::kStorageFailure);
+    if (names_open_file(path, fd->get())) return fd;
+    // The descriptor closes at the end of this round, which also releases the useless lock.
+  }
+  return fail(SpecPublicationError::kStorageFailure);
+}
+
+// The way every write of the document goes in this file. Without the lock file in its place,
+// another store may own the document by now, and saving would replace all that it has recorded. The
+// lock is not taken anew here: the document in memory may already be older than the file, and only
+// open loads it again.
+std::expected<void, SpecPublicationError> save_under_lock(const std::filesystem::path& folder,
+                                                          const base::UniqueFd& lock,
+                                                          const SpecPublicationDocument& document) {
+  if (!names_open_file(folder / kLockFileName, lock.get())) {
+    return fail(SpecPublicationError::kStorageFailure);
+  }
+  return save(folder, document);
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
   // With no document file, an empty version-2 document is written at once, so the file exists from
   // this point on.
   if (!*file) {
-    if (auto saved = save(*folder, document); !saved) return fail(saved.error());
+    if (auto saved = save_under_lock(*folder, *lock, document); !saved) return fail(saved.error());
   } else {
     auto text = (*file)->read_all();
     // The handle is released before decoding and before any save below replaces the file.
@@ -137,7 +185,7 @@
   // still pass the check inside the save that follows.
   const bool recovered = recover_interrupted_work(document);
   if (recovered || migrated) {
-    if (auto saved = save(*folder, document); !saved) return fail(saved.error());
+    if (auto saved = save_under_lock(*folder, *lock, document); !saved) return fail(saved.error());
   }
   return SpecPublicationStore(std::move(*folder), std::move(document), std::move(*lock));
 }
@@ -213,10 +261,12 @@
 }
 
 // document_ changes only after a successful save, so a failed write leaves memory exactly as it
-// was.
+// was. The same holds when the lock file is missing or another file: the change is refused with
+// kStorageFailure before the document file is touched. Reopening the store is the way on from
+// there, because open takes the lock and reads the document afresh.
 std::expected<void, SpecPublicationError> SpecPublicationStore::commit(
     SpecPublicationDocument changed) {
-  if (auto saved = save(folder_, changed); !saved) return saved;
+  if (auto saved = save_under_lock(folder_, lock_, changed); !saved) return saved;
   document_ = std::move(changed);
   return {};
 }
@@ -505,7 +555,10 @@
   // Edits document_ directly, without commit, so memory keeps the uncertain state even if the save
   // below also fails.
   if (StoredSpecPublicationIntent* held = find_intent(document_, settled.id)) *held = settled;
-  (void)save(folder_, document_);
+  // Writes nothing when the lock file is missing or another file. The document may then belong to
+  // a second store, whose open has already turned the pending intent into unknown, and this
+  // store's older document must not replace it.
+  (void)save_under_lock(folder_, lock_, document_);
   return settled;
 }
 
